Number keys on the numeric keypad do nothing when the key table binds the ordinary digit, because the two keys have different codes. A keypad digit should work as the matching bound digit, unless the keypad key has a binding of its own, which must keep its present meaning.

KeySlot and IsKey both compare the virtual key with the byte stored in the table, and they need an exact match. The keypad digits have the codes 0x60 to 0x69, while the digits of the main row have 0x30 to 0x39. If the table binds 0x35 in slot 3 and holds 0x65 nowhere, KeySlot(0x65) gives -1 and IsKey(0x65, 3) gives false, although the player has pressed a 5.

I want one translation that both functions use, because controls ask through IsKey for a particular slot, and the two answers must agree. Subtracting 0x30 from every keypad code would be simpler, but it would break a table that binds the keypad key itself. So BoundCode first looks for the exact keypad code in the table and returns it when some slot holds it. Otherwise it returns the code of the ordinary digit. Rewriting the key in the event before dispatch is another option, but the table is what decides whether the translation applies, so the lookup is the better place.

With 0x35 in slot 3 and no 0x65, KeySlot(0x65) becomes 3 and IsKey(0x65, 3) becomes true. If slot 7 also holds 0x65, KeySlot(0x65) stays 7 and IsKey(0x65, 3) stays false, so one press does not trigger two bindings. IsKey has to check the whole table for this, because its own slot alone cannot show that the keypad key is bound elsewhere. Codes outside 0x60 to 0x69 come back from BoundCode unchanged, so 0x26 and the keypad operators match as they do today. The null table and zero key checks still run before the table is read.

A test should pin down both of these tables through KeySlot and IsKey, the end codes 0x60 and 0x69, and the neighbours 0x5F and 0x6A, which must not turn into digits. A keypad digit with neither code bound should still give -1. Any code that compares digits directly, without the key table, is unaffected and probably needs its own check.

@@ -112,12 +112,25 @@
     return time - m_KeyPressStart;
 }
 
+// The code to look for in the key table. A keypad digit (0x60-0x69) that no slot holds stands for
+// the ordinary digit (0x30-0x39); one with a slot of its own, and any other key, stays as it is.
+static uint32_t BoundCode(const cqKeyTable& table, uint32_t vk)
+{
+    if (vk < 0x60 || vk > 0x69)
+        return vk;
+    for (int i = 0; i < static_cast<int>(kKeyTableSize); ++i)
+        if (table.keys[i] == vk)
+            return vk;
+    return vk - 0x30;
+}
+
 // Linear search over the byte slots, so only codes up to 0xFF can match, and when a key is bound
 // twice the lowest slot wins.
 int cqControl::KeySlot(uint32_t vk) const
 {
     if (m_KeyTable == nullptr || vk == 0)
         return -1;
+    vk = BoundCode(*m_KeyTable, vk);
     for (int i = 0; i < static_cast<int>(kKeyTableSize); ++i)
         if (m_KeyTable->keys[i] != 0 && m_KeyTable->keys[i] == (vk & 0xFF) && vk <= 0xFF)
             return i;
@@ -129,7 +142,8 @@
     if (m_KeyTable == nullptr || slot < 0 || slot >= static_cast<int>(kKeyTableSize) || vk == 0 || vk > 0xFF)
         return false;
     const uint8_t k = m_KeyTable->keys[slot];
-    return k != 0 && k == vk;
+    // The whole table decides what a keypad digit means, so that this agrees with KeySlot.
+    return k != 0 && k == BoundCode(*m_KeyTable, vk);
 }
 
 // Commands bubble up to the root. Only the root accepts numbers 1-7 and 10-18, answering kind 2
